The small painted details on the food toys come out uneven. On the strawberry, the seeds of the top ring show as tiny specks beside the full seeds round the middle, and the mushroom's ring of spots is far smaller than the spot on top. Where a ring is turned, its first dot also sits out of step with the others. I want the painted dots on the cupcake, donut, strawberry, mushroom and burger to show at about their stated size and to be evenly spaced round each ring, without hand-tuned depths. Shapes, dot counts and slot names should stay the same.

DotRing builds a union of small balls at a given ring radius and height, and Paint then recolours the surface of the toy wherever it lies inside those balls. A dot is therefore visible only as the patch where its ball crosses the surface. If the ball's centre lies on the surface, the patch has about the ball's own radius. If the centre lies deeper, the patch shrinks, and at a depth of one dot radius it is gone.

Nothing in DotRing knows about the surface. The ring radius and height are constants that somebody has to work out by hand for each toy. The comment in Cupcake admits this: it computes 0.094 against a ring thickness of 0.11 and warns that dots set deeper would vanish. So the size that a dot shows depends on how well its two position constants happen to fit the shape, and the radius given for it is only an upper limit.

The strawberry shows how far this can go. Its big ball has radius 0.3 and is centred at height 0.46. The middle ring sits at radius 0.3 and height 0.45, which is practically on that ball, so its seeds of radius 0.03 show in full. The top ring sits at radius 0.22 and height 0.62, which is 0.272 from the ball's centre and so about 0.028 under the surface. With a dot radius of 0.03, the visible patch has a radius of only about 0.011, roughly a third of what the constant asks for.

The mushroom has the same problem on a larger scale. The cap is an ellipsoid with radii 0.4, 0.26 and 0.4 centred at height 0.4, and its ring of spots is at radius 0.3 and height 0.5. That is about 0.055 below the nearest point of the cap, while the spots have radius 0.06. They show with a radius of roughly 0.025, next to a top spot that sits exactly on the summit at 0.66 and shows its full 0.07.

There is a second fault in DotRing, which affects the spacing. The first ball seeds the union and is placed at angle 0, while the loop adds `turn` to the angle of the others. For a ring of seven dots with a turn of 0.4, the regular step is about 0.898 radians. The first gap is about 1.298 and the last one about 0.498. Rings with a turn of 0 look right, which makes the fault easy to miss.

I could correct the constants by hand, but that only repairs today's numbers. The next change to a radius or a blend width would bring the problem back. It is also awkward for the blended shapes: the frosting is three parts blended over 0.06 and the strawberry uses a blend of 0.35, so the real surface does not follow from one primitive. Making the dots bigger is no better, because dots that already sit on the surface would grow as well.

The field itself can answer the question. Sdf offers Distance, which is negative inside, and Normal, which points outward. Moving a point by minus the distance along the normal brings it to the surface from either side. I put this into a helper, OntoSurface, and let DotRing pass each rough position through it before it places the ball. The existing ring radii and heights can stay as rough positions, so the arrangement of the dots remains recognisable.

One step is not always enough. A blended or stretched field probably gives only an estimate of the true distance, so a single move can stop short or go slightly too far. OntoSurface therefore repeats the move, at most eight times, and stops as soon as the remaining distance is below 0.0005. That is small against the smallest dot radius in use, 0.03. If the limit is ever reached, the last position is still used, so a difficult shape gets a slightly misplaced dot and not an endless loop.

For the strawberry's top ring, a rough position 0.272 from the ball's centre moves out along the same direction to 0.3. The ring then lies at a radius of about 0.243 and a height of about 0.636, and its seeds show at about 0.03 instead of 0.011. For the mushroom, the spots move to a radius of about 0.34 and a height of about 0.535, and they show at about 0.06 instead of 0.025. The burger changes little, because its ring of seeds is only about 0.01 deep today.

The spacing is solved by treating the first dot like the rest. One lambda computes the position for any index, including 0, so `turn` applies to the whole ring. With seven dots and a turn of 0.4, the first dot now stands at 0.4 and each gap is about 0.898. I still seed the union with the first dot, because Union needs two fields and there is no empty one to start from. The angle is divided by the count, so a row has to have at least one dot, and I state that in the comment on the row type.

The call sites currently nest DotRing in Union, two levels deep for the strawberry, and the mushroom and burger add a separate Ball for the dot on top. Passing the surface to each of those calls would make them harder to read. I describe a ring as a small DotRow struct and add PaintDots, which takes the shape, a list of rows and the slot. The dot on top becomes a row with one dot and a ring radius of 0, so it goes through the same path. Its height already matches the summit in both toys, so it stays where it is.

PaintDots measures against the shape it was given and not against the partly painted one. Paint keeps the shape of its base, so the result is the same, and the search does not have to evaluate the rows already painted. Painting the rows one after another in one slot also gives the same surface as painting their union. The additional work happens once, while the toy is built: at most a few distance and normal evaluations for each of a couple of dozen dots. The finished field still has one sphere per dot.

The outlines of the toys do not move, because the dots are still only paint. What somebody will notice is that the dots on these five toys are larger where they were sunk, and that some of them shift along the surface. The ice cream designs are built through IceCream, which I leave as it is. If there are stored preview pictures of these toys, they probably have to be rendered again, and that should be checked.

A test should pin both effects through Evaluate on the finished shape. On the strawberry, a surface point about 0.02 away from the centre of a top seed should report the Seeds slot, where today it reports Berry. On the mushroom, the same check can use a point about 0.04 from the centre of a ring spot. For the spacing, a walk round the cap at the height of the spots should find six patches whose centres are about 1.047 radians apart, the first of them at 0.2.

@@ -18,16 +18,54 @@
 
 Sdf Ball(float radius, vec3 at, int slot) { return Sdf::Sphere(radius, slot).Translated(at); }
 
-// Small dots spread round a ring at `height`, for seeds and sprinkles painted on a surface.
-Sdf DotRing(int count, float ringRadius, float height, float dotRadius, float turn) {
-    // The first dot seeds the union, so the result has at least one dot even for a count below
-    // one. The slot 0 given to the dots is a filler, as Paint is told the slot separately.
-    Sdf dots = Ball(dotRadius, {ringRadius, height, 0}, 0);
-    for (int i = 1; i < count; ++i) {
-        float angle = turn + 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-        dots = Union(dots, Ball(dotRadius, {ringRadius * std::cos(angle), height, ringRadius * std::sin(angle)}, 0));
+constexpr float kTwoPi = 6.2831853f;
+// A point closer to the surface than this counts as lying on it.
+constexpr float kOnSurface = 0.0005f;
+
+// One ring of small dots round the y axis, for seeds and sprinkles painted on a surface. The
+// `count` dots, at least one, are spaced evenly from the angle `turn`, in radians. `ringRadius` and
+// `height` are a rough position: each dot is moved from there onto the surface.
+struct DotRow {
+    int count;
+    float ringRadius;
+    float height;
+    float dotRadius;
+    float turn;
+};
+
+// A point on the surface of `shape` close to `p`, which may lie inside or outside.
+vec3 OntoSurface(const Sdf& shape, vec3 p) {
+    // Blended and stretched fields only estimate the distance, so one step may stop short or go
+    // too far. Each further step corrects what the last one left over.
+    for (int step = 0; step < 8; ++step) {
+        float distance = shape.Distance(p);
+        if (std::abs(distance) < kOnSurface) break;
+        p -= shape.Normal(p) * distance;
     }
+    return p;
+}
+
+// The dots of `row` as balls centred on the surface of `shape`. A ball shows only where it crosses
+// the surface, so one centred there shows its full radius, while a sunken one would shrink.
+Sdf DotRing(const Sdf& shape, const DotRow& row) {
+    // The slot 0 given to the dots is a filler, as Paint is told the slot separately.
+    auto dotAt = [&](int i) {
+        float angle = row.turn + kTwoPi * static_cast<float>(i) / static_cast<float>(row.count);
+        vec3 rough(row.ringRadius * std::cos(angle), row.height, row.ringRadius * std::sin(angle));
+        return Ball(row.dotRadius, OntoSurface(shape, rough), 0);
+    };
+    Sdf dots = dotAt(0);
+    for (int i = 1; i < row.count; ++i) dots = Union(dots, dotAt(i));
     return dots;
+}
+
+// `shape` with all `rows` of dots painted on it in `slot`. A single dot on top is a row of one with
+// a ring radius of 0.
+Sdf PaintDots(const Sdf& shape, std::initializer_list<DotRow> rows, int slot) {
+    // Paint leaves the surface where it is, so the dots are placed on the simpler unpainted shape.
+    Sdf painted = shape;
+    for (const DotRow& row : rows) painted = Paint(painted, DotRing(shape, row), slot);
+    return painted;
 }
 
 Sdf SoftServe(int slot) {
@@ -72,11 +110,12 @@
         Blend({Sdf::Torus(0.22f, 0.11f, Frosting).Translated(0, 0.4f, 0),
                Sdf::Torus(0.13f, 0.1f, Frosting).Translated(0, 0.54f, 0), Ball(0.11f, {0, 0.64f, 0}, Frosting)},
               0.06f);
-    // Dots show only where they cross the surface. The lower ones lie 0.094 from the middle of a
-    // ring 0.11 thick, so with their radius of 0.03 they reach 0.124 and break through. Dots set
-    // deeper would vanish.
-    frosting =
-        Paint(frosting, Union(DotRing(9, 0.3f, 0.45f, 0.03f, 0.0f), DotRing(7, 0.2f, 0.6f, 0.03f, 0.4f)), Sprinkles);
+    // One row of sprinkles for each of the two frosting rings. The turn keeps the upper row from
+    // lining up with the lower one.
+    frosting = PaintDots(frosting,
+                         {{9, 0.3f, 0.45f, 0.03f, 0.0f},
+                          {7, 0.2f, 0.6f, 0.03f, 0.4f}},
+                         Sprinkles);
     Sdf cherry = Ball(0.075f, {0, 0.8f, 0}, Cherry);
     return {FlatBase(Join({SmoothUnion(wrapper, frosting, 0.03f), SmoothUnion(frosting, cherry, 0.02f)})),
             {"Wrapper", "Frosting", "Cherry", "Sprinkles"}};
@@ -88,8 +127,11 @@
     // The box covers y from 0.2 to 0.4, so the icing takes the top third of a donut that is 0.3
     // tall.
     donut = Paint(donut, Sdf::Box({0.6f, 0.1f, 0.6f}, 0.0f, 0).Translated(0, 0.3f, 0), Icing);
-    donut =
-        Paint(donut, Union(DotRing(10, 0.38f, 0.26f, 0.035f, 0.0f), DotRing(8, 0.24f, 0.28f, 0.035f, 0.3f)), Sprinkles);
+    // An outer and an inner row, both within the icing.
+    donut = PaintDots(donut,
+                      {{10, 0.38f, 0.26f, 0.035f, 0.0f},
+                       {8, 0.24f, 0.28f, 0.035f, 0.3f}},
+                      Sprinkles);
     return {FlatBase(donut), {"Dough", "Icing", "Sprinkles"}};
 }
 
@@ -111,10 +153,12 @@
     // The blend width of 0.35 is larger than either radius on purpose: it fills the space between
     // the big and the small ball, giving a taper instead of two lumps.
     Sdf berry = SmoothUnion(Ball(0.3f, {0, 0.46f, 0}, Berry), Ball(0.1f, {0, 0.1f, 0}, Berry), 0.35f);
-    berry = Paint(berry,
-                  Union(DotRing(8, 0.3f, 0.45f, 0.03f, 0.0f),
-                        Union(DotRing(7, 0.25f, 0.28f, 0.03f, 0.4f), DotRing(6, 0.22f, 0.62f, 0.03f, 0.2f))),
-                  Seeds);
+    // The rows run round the middle, the lower taper and the shoulder below the leaves.
+    berry = PaintDots(berry,
+                      {{8, 0.3f, 0.45f, 0.03f, 0.0f},
+                       {7, 0.25f, 0.28f, 0.03f, 0.4f},
+                       {6, 0.22f, 0.62f, 0.03f, 0.2f}},
+                      Seeds);
     Sdf leaf = Sdf::Ellipsoid({0.07f, 0.025f, 0.16f}, Leaves).Translated(0, 0.74f, 0.1f);
     Sdf leaves = leaf;
     // The leaf is offset along z before it is copied, so turns of 72 degrees about y spread five
@@ -130,7 +174,11 @@
     // Cutting just below the centre leaves a dome with a flat underside at 0.38. The stem reaches
     // 0.44, so the two overlap.
     Sdf cap = CutAtHeight(Sdf::Ellipsoid({0.4f, 0.26f, 0.4f}, Cap).Translated(0, 0.4f, 0), 0.38f, false);
-    cap = Paint(cap, Union(DotRing(6, 0.3f, 0.5f, 0.06f, 0.2f), Ball(0.07f, {0, 0.66f, 0}, 0)), Spots);
+    // A ring of spots and a slightly larger one on the summit.
+    cap = PaintDots(cap,
+                    {{6, 0.3f, 0.5f, 0.06f, 0.2f},
+                     {1, 0.0f, 0.66f, 0.07f, 0.0f}},
+                    Spots);
     Sdf eyes = SpherePair({0.05f, 0.26f, 0.13f}, 0.025f, Eyes);
     return {FlatBase(Join({SmoothUnion(stem, cap, 0.04f), eyes})), {"Cap", "Spots", "Stem", "Eyes"}};
 }
@@ -163,7 +211,11 @@
     // at 0.38.
     Sdf cheese = Sdf::Box({0.3f, 0.025f, 0.3f}, 0.015f, Cheese).Rotated({0, 1, 0}, 45.0f).Translated(0, 0.28f, 0);
     Sdf top = CutAtHeight(Sdf::Ellipsoid({0.35f, 0.22f, 0.35f}, Bun).Translated(0, 0.33f, 0), 0.33f, false);
-    top = Paint(top, Union(DotRing(7, 0.2f, 0.5f, 0.03f, 0.0f), Ball(0.03f, {0, 0.55f, 0}, 0)), Seeds);
+    // A ring of seeds and one more on the summit.
+    top = PaintDots(top,
+                    {{7, 0.2f, 0.5f, 0.03f, 0.0f},
+                     {1, 0.0f, 0.55f, 0.03f, 0.0f}},
+                    Seeds);
     // The layers overlap or just meet: bun to 0.16, patty from 0.15 to 0.27, lettuce to 0.33, top
     // from 0.33. The blend is kept small so that the seams between them stay visible.
     return {FlatBase(Blend({bottom, patty, lettuce, cheese, top}, 0.015f)),
